Several car tests claim more than they check. The test named for looking away only explodes the car, and no test sees the offer return after the player steps out of reach. A jump is requested at the wheel, but its outcome is not examined, and a grenade request there is not tried. The cabin's distance limit, what a refused use request leaves behind, and a dead driver's hidden body and car are also unchecked. Please cover these cases without weakening existing checks, so that a regression in getting in or out cannot pass unnoticed.

The clearest fault is in LookingAwayOrTheCarExplodingWithdrawsTheOfferOnce. Its name promises two causes for losing the offer, but its body only calls Explode on the car. If turning the view off the car stopped withdrawing the offer, this test would still pass, and its name would suggest that the case is covered.

The jump at the wheel has the same fault on a smaller scale. The driving test raises JumpRequested and FireRequested under a comment saying that such requests are dropped, then steps one frame and compares only BulletsInMag with 30. That comparison says something about the shot and nothing about the jump.

To look away, I need view input during the test. The fixture constructor already has the right sequence: VerticalRotation set for one frame, then cleared, then 30 frames for the camera to ease over. It is written inline with the value -3, so I move it into a Tilt helper that takes the look value. The constructor still applies -3 twice with the same frame counts, so the scene each test starts from is the same as before.

For looking away, I raise the view with four steps of +3. The constructor's two steps of -3 bring the crosshair down onto the car, so four steps the other way end above the starting pitch, or at the camera's upper limit if that comes first. The constructor's comment says the car is below eye height, so a view raised past its starting pitch should pass over it. I prefer this to writing FireHitObject by hand, because the player refreshes that field every frame and a hand-written value would not survive the frames in which the offer is withdrawn.

The test becomes a table with one row for the raised view and one for the explosion, and each row gets its own CarAndPlayer. Both rows run every check the explosion has today: the offer is gone after three more frames, the journal holds exactly one PlayerUndetectVehicle, and a use request does not seat the player. The exact journal comparison matters for the raised view, because an offer that flickered while the camera eased would leave extra names.

Withdrawal is only half of the behaviour, so I also want the offer to come back. A separate test moves the player 6 m back along Z, waits, and then restores the saved position. The starting gap is 2.2 m, so the player ends about 8.2 m from the car's centre, well past the 3 m reach. The journal must then read PlayerUndetectVehicle followed by PlayerDetectVehicle, and a use request must seat the player.

I set the position directly instead of walking the player backwards with movement input. With the view tilted down, the crosshair would slide over different parts of the car during a walk, and those parts lie at different distances. The offer could then come and go near the limit for reasons that have nothing to do with this test. A single jump to a place where every part of the car is out of reach avoids that, and restoring the position brings back the same view, because neither pitch nor yaw is touched.

The distance table checks the root at 3.0 m and 3.01 m, but the intact cabin only at 2 m. That leaves open whether the limit really applies to the part under the crosshair, which is what the test's name says. I add the cabin at 2.99 m, which must be offered, and at 3.01 m, which must not.

The 2.99 m row is the more telling of the two. The player is placed level with the cabin and 2.99 m from it along Z. The cabin probably sits well above the car's root, so the distance to the root would exceed 3 m from there, and a measurement taken to the root would wrongly refuse the car. The present 2 m row would probably accept the car under either measurement. I use 2.99 rather than exactly 3.0 because the cabin's world position is composed through its parent, and rounding could push an exact 3.0 just over the limit.

The refusal table compares three flags after the use request: the ability's IsDriving, the player's IsDrivingVehicle and the car's IsPlayerIn. A request that was refused but had already announced PlayerGetInVehicle or hidden the body would satisfy all three. For the row "dead", for example, the expectations today are three false values. With the extra checks, the journal must also count 0 PlayerGetInVehicle and the skin must still be active. In the accepted row the count must be 1 and the skin hidden, so the new checks are tested in both directions.

For the driver's requests, one line after the bullet check in the driving test asserts that IsJumping is false. That alone is weak, because the flag is set by the jump clip's StartJumping event, which may come later than the next frame. A separate test therefore seats the player, raises the jump, fire and grenade requests, and looks at IsJumping and IsThrowingGrenade in each of 30 frames. Looking every frame also catches a flag that is set and cleared again within that half second.

The grenade belongs in that test because the player's interface states that a grenade request is dropped while driving. On foot, the refusal table's "holding a grenade" row already relies on the same request taking effect in this rig, so the check at the wheel is not empty. I leave IsFire out: it is described as a fire request having arrived lately, and whether a dropped request sets it would have to be checked first. The magazine keeping its count is the reliable sign that no shot was fired. The car stands still in this test, so the driving test's timing and path are not disturbed.

A dead driver is currently checked through IsDriving, IsDrivingVehicle and the missing "Died" trigger. Staying in the seat also means that the body stays hidden and that DrivingVehicle still names the car, so I check both after the refused use request. A half-finished exit that showed the skin or emptied the reference would then fail here.

All existing expectations keep their values, and only the explosion's checks move, into the table loop. One detail needs care in the new return test: the expected journal has two names, and the comma between them would split the EXPECT_EQ macro's arguments, so that vector is wrapped in parentheses. Everything the new code calls is already used in this file or declared by the headers it includes.

@@ -20,12 +20,15 @@
     playerRig.vehicleAbility->skin = skin;
     Seconds(1);
     // The car is below eye height: tilt the view onto it and let the camera ease over.
-    for (int i = 0; i < 2; ++i) {
-      InputController::VerticalRotation = -3;
-      Frames(1);
-      InputController::VerticalRotation = 0;
-      Frames(30);
-    }
+    for (int i = 0; i < 2; ++i) Tilt(-3);
+  }
+  /// One frame of vertical look input (negative lowers the view, positive raises
+  /// it), then half a second for the camera to ease over.
+  void Tilt(float look) {
+    InputController::VerticalRotation = look;
+    Frames(1);
+    InputController::VerticalRotation = 0;
+    Frames(30);
   }
   PlayerBehaviour& Player() const { return *playerRig.player; }
   PlayerVehicleAbility& Ability() const { return *playerRig.vehicleAbility; }
@@ -63,12 +66,16 @@
     SCOPED_TRACE(c.name);
     CarAndPlayer t(c.gap);
     ASSERT_EQ(t.Player().FireHitObject.Get(), t.car->cabin);
+    TestSupport::EventJournal journal({&Events::PlayerGetInVehicle});
     if (c.before) c.before(t);
     t.Frames(1);
     t.Use();
     EXPECT_EQ(t.Ability().IsDriving(), c.getsIn);
     EXPECT_EQ(t.Player().IsDrivingVehicle, c.getsIn);
     EXPECT_EQ(t.car->vehicle->IsPlayerIn, c.getsIn);
+    // A refused request leaves no trace: nothing announced, the body still shown.
+    EXPECT_EQ(journal.CountOf("PlayerGetInVehicle"), c.getsIn ? 1 : 0);
+    EXPECT_EQ(t.skin->ActiveSelf(), !c.getsIn);
   }
 }
 
@@ -111,6 +118,7 @@
   Events::FireRequested.Call();
   t.Frames(1);
   EXPECT_EQ(rifle->BulletsInMag, 30);
+  EXPECT_FALSE(player.IsJumping);
 
   // Out again: the car brakes, the player stands upright 1.5 m above the exit point.
   const Vector3 exit = t.car->exit->Position();
@@ -149,6 +157,9 @@
       {"the car's root at 3.0 m", t.car->node, 3.0f, false, true},
       {"the car's root at 3.01 m", t.car->node, 3.01f, false, false},
       {"the cabin, a part of the car, at 2 m", t.car->cabin, 2.0f, false, true},
+      // The distance counts to the cabin itself, not to the root of its car.
+      {"the cabin at 2.99 m", t.car->cabin, 2.99f, false, true},
+      {"the cabin at 3.01 m", t.car->cabin, 3.01f, false, false},
       {"the floor", t.scene.Find("Floor"), 1.0f, false, false},
       {"nothing", nullptr, 0, false, false},
       {"the exploded car's root", t.car->node, 2.0f, true, false},
@@ -164,15 +175,46 @@
 }
 
 TEST(GettingIn, LookingAwayOrTheCarExplodingWithdrawsTheOfferOnce) {
+  const struct {
+    const char* name;
+    std::function<void(CarAndPlayer&)> withdraw;
+  } cases[] = {
+      // Twice as far up as the view came down: it ends above the car.
+      {"the view raised off the car",
+       [](CarAndPlayer& t) {
+         for (int i = 0; i < 4; ++i) t.Tilt(3);
+       }},
+      {"the car exploded", [](CarAndPlayer& t) { t.car->hp->Explode(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CarAndPlayer t;
+    TestSupport::EventJournal journal({&Events::PlayerDetectVehicle, &Events::PlayerUndetectVehicle});
+    ASSERT_TRUE(t.Ability().IsCarDetected());
+    c.withdraw(t);
+    t.Frames(3);
+    EXPECT_FALSE(t.Ability().IsCarDetected());
+    EXPECT_EQ(journal.names, std::vector<std::string>{"PlayerUndetectVehicle"});
+    t.Use();
+    EXPECT_FALSE(t.Ability().IsDriving());
+  }
+}
+
+TEST(GettingIn, SteppingOutOfReachWithdrawsTheOfferAndComingBackRenewsIt) {
   CarAndPlayer t;
   TestSupport::EventJournal journal({&Events::PlayerDetectVehicle, &Events::PlayerUndetectVehicle});
   ASSERT_TRUE(t.Ability().IsCarDetected());
-  t.car->hp->Explode();
-  t.Frames(3);
+  Node& body = t.Player().GetNode();
+  const Vector3 beside = body.Position();
+  body.SetPosition(beside - Vector3(0, 0, 6));
+  t.Frames(30);
   EXPECT_FALSE(t.Ability().IsCarDetected());
-  EXPECT_EQ(journal.names, std::vector<std::string>{"PlayerUndetectVehicle"});
-  t.Use();
-  EXPECT_FALSE(t.Ability().IsDriving());
+  body.SetPosition(beside);
+  t.Frames(30);
+  EXPECT_TRUE(t.Ability().IsCarDetected());
+  EXPECT_EQ(journal.names, (std::vector<std::string>{"PlayerUndetectVehicle", "PlayerDetectVehicle"}));
+  t.Use();
+  EXPECT_TRUE(t.Ability().IsDriving());
 }
 
 TEST(GettingIn, ADeadDriverStaysInTheSeat) {
@@ -184,6 +226,29 @@
   EXPECT_TRUE(t.Ability().IsDriving());
   EXPECT_TRUE(t.Player().IsDrivingVehicle);
   EXPECT_FALSE(t.Player().GetAnimator()->IsTriggerSet("Died"));  // no death clip in the seat
+  EXPECT_EQ(t.Player().DrivingVehicle.Get(), t.car->node);
+  EXPECT_FALSE(t.skin->ActiveSelf());
+}
+
+TEST(GettingIn, ADriverNeitherJumpsNorFiresNorTakesAGrenade) {
+  CarAndPlayer t;
+  PlayerBehaviour& player = t.Player();
+  PlayerWeapon* rifle = player.CurrentWeaponBehaviour();
+  ASSERT_NE(rifle, nullptr);
+  const int loaded = rifle->BulletsInMag;
+  t.Use();
+  ASSERT_TRUE(player.IsDrivingVehicle);
+  Events::JumpRequested.Call();
+  Events::FireRequested.Call();
+  Events::GrenadeStartThrowRequest.Call();
+  // The jump flag is set by the jump clip, not by the request: watch half a second.
+  for (int i = 0; i < 30; ++i) {
+    t.Frames(1);
+    ASSERT_FALSE(player.IsJumping) << "frame " << i;
+    ASSERT_FALSE(player.IsThrowingGrenade) << "frame " << i;
+  }
+  EXPECT_EQ(rifle->BulletsInMag, loaded);
+  EXPECT_TRUE(player.IsDrivingVehicle);
 }
 
 }  // namespace
